When there is no X or Wayland display, the offscreen window system tells the application that any multisample format it asks for is available. If EGL cannot give that many samples, setting the pixel format fails, so no picture can be rendered even though a lower sample count or no multisampling would have worked. In that situation we want the window to come up with the nearest lower sample count EGL accepts, or the ordinary format if it accepts none. Standard error should say so, and later multisample questions should reflect what was found. Behaviour on a real display must stay as it is.

On the offscreen driver, the multisample answers are promises made without evidence. HasMultisampleExtension and HasMultisampleFormatChooser both return true as soon as OnOffscreenDriver is true. ChooseMultisampleFormat then takes the value behind WGL_SAMPLES_ARB and returns kMultisampleFormatBase plus that value as a matching format. Nothing in that path asks EGL whether such a configuration exists, and the comment above OnOffscreenDriver admits it: SetPixelFormat then fails if EGL cannot give it.

SetPixelFormat itself is a plain call to display_.SetPixelFormat, so the failure goes straight to the application. The window shell treats a refused pixel format as a failure to make the window, and for a capture on a machine without a display that probably means no pictures at all. That is a poor result, because the same machine could often render with fewer samples or with none. On a real display the problem is much smaller, since there the question goes to display_, which looks for the format through GLX before it offers one.

Take an application that asks for 4 samples on an EGL that offers at most 2. Today ChooseMultisampleFormat writes 0x100 + 4, which is 260, sets the count to 1 and returns true. SetPixelFormat with 260 then returns false, and nothing tries 258, the format for 2 samples. With the new code, 260 is refused first, then 258 is tried on the same device context and accepted, and the call returns true.

The most direct idea would be to make ChooseMultisampleFormat truthful from the start by trying the format on a throwaway window. I don't want that. The question can arrive while the application's first window still exists, and I am not sure that SDL's EGL code picks a configuration for a second window independently of the first. A trial could then refuse a format that the real window would have received, and so break captures that work today. Asking EGL directly would bring in a library this code does not use.

So I put the remedy where the truth first appears, in SetPixelFormat. The requested format is always tried first and unchanged, and success returns at once. Only after a refusal, and only for a multisample format on the offscreen driver, does the code look for something lower. Every request that succeeds today therefore takes the same single call, and a refusal on a real display still returns false.

For the steps down, FewerSamples returns the largest power of two below the given count, and 0 when that would be a single sample. From 16 the sequence is 8, 4, 2, 0, and from 6 it is 4, 2, 0. Trying every integer would be wasteful for a large request, and EGL reads a sample count as a minimum, so powers of two cover the configurations that matter. The loop condition in FewerSamples compares fewer with samples - fewer, because doubling could overflow an int for an absurdly large request.

A count of 0 stands for the ordinary format, which FormatForSamples maps to SdlWindowSystem::kOrdinaryFormat. That makes the ordinary format the last attempt of the same loop, so it needs no special case after it. If the ordinary format is refused as well, the problem is not the sample count, and SetPixelFormat returns false just as it does now. An invalid device context ends the same way, after a few more refused calls.

Stepping down alone would leave the answers wrong for the rest of the run. An application that recreates its window, for example when switching to full screen, would be promised 4 samples again and go through the same refusal. I therefore remember the accepted count in offscreenSampleLimit, which starts at the largest int and so has no effect until a refusal has been followed by a success. A request that fails at every step teaches nothing about samples and leaves the limit alone.

The limit can't be a member, because the class declaration is not part of this work, but a file-local variable also fits the facts. SDL has one video driver per process, and SdlWindowSystem keeps SDL video up for the life of the process, so two instances would face the same EGL. The window system is documented as main thread only, so no locking is needed. The price is that a refusal caused by something particular to one window, such as an unusual depth request, also lowers the offer for later windows. I accept that, because the count in force is always one EGL has really given.

Once a limit is known, ChooseMultisampleFormat offers the smaller of the requested count and the limit. I considered reporting no match above the limit, as a strict reading of the question would suggest. An application that then falls back by its own rules could end up with a different count for its second window than for its first, and pictures from one run would differ in edge quality. Offering the count the window will get keeps them alike: with a limit of 2, a request for 4 now yields 258 directly.

If only the ordinary format was accepted, the limit is 0. Both Has questions then answer false on the offscreen driver, and ChooseMultisampleFormat reports a count of 0 while still returning true, since the call itself succeeded. Away from the offscreen driver all three still go to display_. Because that choice is now a conditional rather than an or, a false answer on the offscreen driver does not fall through to the GLX questions, which have no X server to ask there.

Reading the attribute list moves into RequestedSamples, with the same rules as the present loop: pairs are read until the closing zero, non-positive values are ignored, and the last positive value counts. With maxFormats at 0, nothing is written to formats and the count is 0, as now. OnOffscreenDriver has to move above SetPixelFormat, because that function now needs it, and I keep it with the other helpers at the top.

Rendering with fewer samples than requested should not happen silently, since the pictures look slightly different and someone may compare them with others. One line on standard error names the refused count and the count used instead, or says that multisampling is off. It is written only when the limit is lowered, and because later offers stay within the limit, the ordinary sequence of questions does not repeat it for each window.

One assumption still has to be checked: that display_.SetPixelFormat can be called again on the same device context after a refusal. SdlWindowSystem makes its SDL window when the pixel format is set, so a failed attempt probably leaves no window behind; if it does not allow a second attempt, the result is the same false as today. A test on the offscreen driver should request a very high count, expect SetPixelFormat to succeed, then repeat the question and expect a format that the next window accepts at the first attempt. It should also pin that a modest supported count is still returned unchanged.

@@ -2,9 +2,61 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace VantorGL::platform {
+
+namespace {
+// Without any display SDL falls back to its "offscreen" driver (EGL pbuffers),
+// where the GLX questions have no X server to ask.
+bool OnOffscreenDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && SDL_strcmp(driver, "offscreen") == 0;
+}
+
+// The highest sample count to offer on the offscreen driver. What EGL can give
+// shows only when a window's pixel format is set, so there is no limit until
+// SetPixelFormat meets a refusal; 0 means the ordinary format was all it got.
+// One for the process, as SDL's video driver is.
+int offscreenSampleLimit = std::numeric_limits<int>::max();
+
+// Multisample formats are kMultisampleFormatBase + samples; 0 samples stands
+// for the ordinary format.
+int SamplesOfFormat(int format) { return std::max(format - SdlWindowSystem::kMultisampleFormatBase, 0); }
+
+int FormatForSamples(int samples) {
+  return samples > 0 ? SdlWindowSystem::kMultisampleFormatBase + samples : SdlWindowSystem::kOrdinaryFormat;
+}
+
+// The count to try after `samples` was refused: the largest power of two below
+// it, or 0 where that would be a single sample.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// The sample count named in a multisample attribute list; 0 when there is none.
+int RequestedSamples(const int* intAttributes) {
+  int samples = 0;
+  for (const int* a = intAttributes; a[0] != 0; a += 2)
+    if (a[0] == WGL_SAMPLES_ARB && a[1] > 0) samples = a[1];
+  return samples;
+}
+
+// Keeps what EGL gave in place of `refused` samples for the next questions, and
+// tells it: the pictures will not look quite as asked for.
+void LowerSampleLimit(int refused, int given) {
+  offscreenSampleLimit = given;
+  if (given > 0)
+    std::fprintf(stderr, "Offscreen display: %d samples per pixel refused, using %d.\n", refused, given);
+  else
+    std::fprintf(stderr, "Offscreen display: %d samples per pixel refused, multisampling is off.\n", refused);
+}
+}  // namespace
 
 OffscreenWindowSystem::OffscreenWindowSystem() {
   const char* x = SDL_getenv("DISPLAY");
@@ -78,8 +130,22 @@
   return display_.ChoosePixelFormat(dc, request);
 }
 
+// On the offscreen driver a multisample format is offered before EGL was asked
+// for it (see HasMultisampleExtension). Where EGL refuses it, the window gets
+// the next lower count that is accepted, at the last the ordinary format.
 bool OffscreenWindowSystem::SetPixelFormat(DeviceContext dc, int format, const PixelFormatRequest& request) {
-  return display_.SetPixelFormat(dc, format, request);
+  if (display_.SetPixelFormat(dc, format, request)) return true;
+  const int refused = SamplesOfFormat(format);
+  if (refused == 0 || !OnOffscreenDriver()) return false;
+  int samples = refused;
+  do {
+    samples = FewerSamples(samples);
+    if (display_.SetPixelFormat(dc, FormatForSamples(samples), request)) {
+      LowerSampleLimit(refused, samples);
+      return true;
+    }
+  } while (samples > 0);
+  return false;  // not even the ordinary format: the samples are not the trouble
 }
 
 bool OffscreenWindowSystem::SwapBuffers(DeviceContext dc) {
@@ -107,23 +173,15 @@
 // the interval itself stays 0 (see MakeCurrent).
 bool OffscreenWindowSystem::SetSwapInterval(int) { return true; }
 
-namespace {
-// Without any display SDL falls back to its "offscreen" driver (EGL pbuffers),
-// where the GLX questions have no X server to ask. Its EGL configurations do
-// have multisampling, so the answer there is yes, and the sample count asked
-// for is the format; SetPixelFormat then fails if EGL cannot give it.
-bool OnOffscreenDriver() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && SDL_strcmp(driver, "offscreen") == 0;
-}
-}  // namespace
-
+// The multisample questions on the offscreen driver: EGL configurations
+// normally have multisampling, so the answer is yes until SetPixelFormat has
+// found that only the ordinary format is to be had.
 bool OffscreenWindowSystem::HasMultisampleExtension() {
-  return OnOffscreenDriver() || display_.HasMultisampleExtension();
+  return OnOffscreenDriver() ? offscreenSampleLimit > 0 : display_.HasMultisampleExtension();
 }
 
 bool OffscreenWindowSystem::HasMultisampleFormatChooser() {
-  return OnOffscreenDriver() || display_.HasMultisampleFormatChooser();
+  return OnOffscreenDriver() ? offscreenSampleLimit > 0 : display_.HasMultisampleFormatChooser();
 }
 
 bool OffscreenWindowSystem::ChooseMultisampleFormat(DeviceContext dc, const int* intAttributes,
@@ -131,12 +189,11 @@
                                                     int* formats, unsigned* count) {
   if (!OnOffscreenDriver())
     return display_.ChooseMultisampleFormat(dc, intAttributes, floatAttributes, maxFormats, formats, count);
-  *count = 0;
-  for (const int* a = intAttributes; a[0] != 0; a += 2)
-    if (a[0] == WGL_SAMPLES_ARB && a[1] > 0 && maxFormats > 0) {
-      formats[0] = SdlWindowSystem::kMultisampleFormatBase + a[1];
-      *count = 1;
-    }
+  // The sample count asked for is the format, lowered to what an earlier window
+  // was given, so that every later window gets the same.
+  const int samples = std::min(RequestedSamples(intAttributes), offscreenSampleLimit);
+  *count = samples > 0 && maxFormats > 0 ? 1u : 0u;
+  if (*count > 0) formats[0] = FormatForSamples(samples);
   return true;
 }
 
